check and info can only print their report to standard output, while each other command takes -o/--output. Anyone who wants to keep a report, JSON above all, has to rely on shell redirection, which empties the old file before the command has even looked at the data.

Let both commands accept -o/--output with a file name and put the report there, replacing an existing file and keeping the command's exit code. A folder name should be refused as a usage error. A run that yields no report should leave the file alone. Without the option, output stays as it is. The help should say all this correctly.

Today check and info register a DIR argument and a --json flag, and that is all. At dispatch, main calls checkCommand and infoCommand with the shared io object, so whatever they report goes to whichever stream io.out refers to, which is standard output. The string named output already exists in main and the other commands bind -o/--output to it, but neither of these two does. The gap is therefore in the command line and not in the commands.

The commands themselves are already prepared for this. Both take a zdata::Streams, a pair of references to an output and an error stream, and both have the same signature: a path, a ReportOptions and the Streams. I can hand them a different out stream without touching their code or any header. One helper that takes the command as a function pointer serves both, so the two cannot drift apart in how they treat the file.

The simplest version would open an std::ofstream and pass it straight in as out. I decide against that because opening the file truncates it before the command has read anything. If DIR turns out to be unreadable, the previous good report is gone and an empty file stands in its place, which is exactly the weakness of shell redirection. It would also truncate a file inside DIR before the check reads it. Collecting the report in an std::ostringstream first avoids both, and a report is text that fits easily in memory.

After the command returns, the helper looks at the collected text. If it is empty, the helper returns the exit code and never opens the file. If there is text, it is written whatever the exit code is, because a check that finds errors is the very case in which somebody wants to read the report. The exit code passes through unchanged, so a script that tests for 1 after check still works. Error messages keep going to io.err and do not end up in the file.

That makes one existing sentence false. The program's footer says that exit code 1 means nothing was written, but a check with errors now can write its report and return 1. I change the footer to say that nothing is written but a report, and the check footer says that the exit code holds with --output too. The comment above the shared strings also needs a sentence, since output now means a file for two commands and a folder for the rest.

That difference in meaning invites a slip: somebody used to pack or render will type a folder after -o. Opening a folder for writing fails anyway, but only after the whole check has run. I prefer to attach a validator to the option, so that the mistake is found while the command line is parsed. It should then probably come out through the same path as other parse errors, with exit code 2. The validator uses the std::error_code overload of is_directory, because an std::filesystem exception thrown during parsing is not a CLI11 error and might not be caught there.

A file that cannot be written for another reason, such as a missing parent folder or a full disk, only shows up at the end. The helper closes the stream explicitly and tests it afterwards, so that a failure while flushing counts as well, and then throws std::runtime_error naming the file. I expect the dispatch to sit inside a handler that prints such an exception and returns 1, which has to be confirmed. I do not create missing parent folders: the option names a single file, and a mistyped path is better reported than turned into a new folder.

Take check world --json -o report.json on a data set with errors. Under the present lines check knows no -o, so parsing should reject it and no report appears. Under the new lines the JSON text that would have gone to standard output is in report.json, standard output stays empty, and the exit code is still whatever checkCommand returns, which is 1 here. Without -o, output is empty and the helper calls the command with io itself, exactly as the direct call does now.

For the second example, take info world -o reports where reports is an existing folder. The validator returns "'reports' is a folder; the report needs a file name", and infoCommand never runs. An empty value, as in -o "", is no folder and leaves output empty, so the report goes to standard output as if the option had not been given.

Tests should run the program and compare the file from -o with the standard output of the same command without it, for both commands and with and without --json. Further cases should pin down that a check with errors writes its report and returns 1, that an older file is replaced, that a run which prints nothing to standard output leaves an older file untouched, and that a folder gives exit code 2.

@@ -1,7 +1,13 @@
 // main.cpp -- the zelvo-data program: the command line of pack, unpack, tiled, check and info.
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "platform/common/process.h"
@@ -12,6 +18,36 @@
 
 // Kept apart from exit code 1, which the commands return for input errors.
 constexpr int kUsageError = 2;
+
+// Validates the --output of check and info: returns what is wrong with the name, or an empty string.
+// Every other command's --output is a folder, so a folder is the likely slip here.
+std::string reportFileProblem(const std::string& file) {
+  std::error_code ignored;  // a name that cannot be looked up fails later, when the report is written
+  if (std::filesystem::is_directory(file, ignored)) {
+    return "'" + file + "' is a folder; the report needs a file name";
+  }
+  return {};
+}
+
+// The signature checkCommand and infoCommand share.
+using ReportCommand = int (*)(const std::filesystem::path&, const zdata::ReportOptions&, zdata::Streams);
+
+// Runs a report command with its report going to file, or to io.out when file is empty. The report
+// is collected before file is opened, so a run that yields none leaves an older file alone.
+// Returns the command's exit code; throws when the file cannot be written.
+int runReport(ReportCommand command, const std::string& dir, const zdata::ReportOptions& options,
+              const std::string& file, zdata::Streams io) {
+  if (file.empty()) return command(dir, options, io);
+  std::ostringstream report;
+  const int code = command(dir, options, zdata::Streams{report, io.err});
+  const std::string text = report.str();
+  if (text.empty()) return code;
+  std::ofstream out(file);
+  out << text;
+  out.close();  // flushes, so that a full disk is noticed below
+  if (!out) throw std::runtime_error("cannot write the report to '" + file + "'");
+  return code;
+}
 
 }  // namespace
 
@@ -25,10 +61,11 @@
   // Exactly one subcommand must be given; zero or two is a parse error.
   app.require_subcommand(1, 1);
   app.set_version_flag("--version", "zelvo-data " ZELVO_VERSION);
-  app.footer("Exit codes: 0 done, 1 the input has errors (nothing written), 2 usage error.");
+  app.footer("Exit codes: 0 done, 1 the input has errors (nothing written but a report), 2 usage error.");
 
   // All the subcommands bind their positional arguments and --output to these shared strings. Only
-  // one subcommand runs, so each is read by only one command.
+  // one subcommand runs, so each is read by only one command. output names a folder, except for
+  // check and info: there it is the report's file, or empty for standard output.
   std::string sources, output, dir;
   zdata::PackOptions packOptions;
   auto* pack = app.add_subcommand("pack", "Pack a world's sources into the seven data files (and its music).");
@@ -61,12 +98,18 @@
   check->add_option("DIR", dir, "the folder holding the seven data files, or a world's sources (packed first)")
       ->required();
   check->add_flag("--json", checkOptions.json, "print the report as JSON");
-  check->footer("Errors break the game; warnings are odd or lost content. Exit code 1 when there are errors.");
+  check->add_option("-o,--output", output, "a file for the report instead of standard output; replaced when it exists")
+      ->check(reportFileProblem);
+  check->footer(
+      "Errors break the game; warnings are odd or lost content. Exit code 1 when there are errors, with --output "
+      "too.");
 
   zdata::ReportOptions infoOptions;
   auto* info = app.add_subcommand("info", "Show the counts, ids and sizes of everything in a data set.");
   info->add_option("DIR", dir, "the folder holding the seven data files")->required();
   info->add_flag("--json", infoOptions.json, "print as JSON");
+  info->add_option("-o,--output", output, "a file for the report instead of standard output; replaced when it exists")
+      ->check(reportFileProblem);
 
   zdata::RenderOptions renderOptions;
   bool noEvents = false;
@@ -133,8 +176,8 @@
     if (*unpack) return zdata::unpackCommand(dir, output, unpackOptions, io);
     tiledOptions.program = PathFromUtf8(ProcessProgramPath(argv[0]));
     if (*tiled) return zdata::tiledCommand(sources, output, tiledOptions, io);
-    if (*check) return zdata::checkCommand(dir, checkOptions, io);
-    if (*info) return zdata::infoCommand(dir, infoOptions, io);
+    if (*check) return runReport(zdata::checkCommand, dir, checkOptions, output, io);
+    if (*info) return runReport(zdata::infoCommand, dir, infoOptions, output, io);
     if (*generate) return zdata::generateCommand(output, generateOptions, io);
     // The --no-events flag is stored in noEvents and stored inverted into renderOptions.events.
     if (*render) {
